When a joystick without a known mapping is opened, the program prints only its name and its axis and button counts. A player who wants to use it as a game controller needs an entry for `gamecontrollerdb.txt`, but is told neither the device's GUID nor where that file belongs. After the existing line, which must stay as it is, please print the path of the database in the configuration folder and a ready-to-paste entry guessed from the device's first axes, hat and buttons. A device that offers nothing to guess from gets no suggestion.

For a device that `SDL_IsGameController` rejects, `openAll` opens a plain joystick, stores it and prints "generic controller (no known mapping)" with the name, the number of axes and the number of buttons. That line states the problem but gives the player no way to solve it. An SDL mapping entry starts with the device's GUID, and the GUID appears nowhere in the output. The line does not say either that `loadMappings` reads a database from the configuration folder, although that is the file a player can sensibly change.

I want the program to print the entry itself, not just the GUID. With only the GUID, the player still has to know the entry syntax, the hat bit values and the platform field. SDL drops file entries that do not name the running platform, so a hand-written entry without that field would be ignored silently. `SDL_GetPlatform` returns the exact text that SDL compares against, so building the field from it avoids that mistake.

The guess has to stay modest. The first two axes are almost always a stick's horizontal and vertical axes, so they become `leftx` and `lefty`. Hat 0 becomes the directional pad with SDL's bit values 1, 2, 4 and 8 for up, right, down and left. Buttons 0 and 1 become `a` and `b`. Beyond that, button order varies too much between devices to be worth guessing, so the message asks the player to adjust the entry. I considered registering the guess with SDL directly, but a wrong guess would then change how a joystick behaves without the player asking for it. Printing a suggestion leaves that decision with the player, and the device is still opened and stored as a plain joystick.

Take a device named "Twin Stick, USB" with 2 axes, 1 hat and 4 buttons on Linux. Today the output is "generic controller (no known mapping): Twin Stick, USB, 2 axes, 4 buttons" and nothing more. With the change, that line is followed by one naming the database path, and then by the entry: the GUID as 32 hexadecimal digits, the name, `a:b0,b:b1,`, the four `dp` bindings on `h0`, `leftx:a0,lefty:a1,` and finally `platform:Linux,`.

The name in that example needs care, because a comma ends the name field in an entry. Copied unchanged, "USB" would land where SDL expects a binding. A line break in a name would split the entry in two. I therefore replace commas and control characters with spaces, but only in the suggested entry; the existing line keeps the name as SDL reports it. When SDL has no name, the entry uses "?", as the existing line does.

Each group of bindings depends on what the device reports. A device with 1 axis, no hat and 1 button meets none of the conditions, so the function returns an empty string and `openAll` prints only today's line. An entry without bindings would be worse than none, because pasting it would make SDL treat the device as a game controller with no working controls.

The path in the message must be the one that `loadMappings` reads, so both should get it from one small helper instead of building it separately. The helper returns the same string that is passed to `addMappingsFrom` today, so loading and the mapping count do not change. Since `main` calls `init` once and that is when the database is loaded, the message also tells the player to restart the game. The header's description of the existing line remains true, and no declaration has to change because both helpers are local to this file.

A test could attach a virtual joystick with two axes, a hat and some buttons, capture the output of `openAll`, and check that the generic line is unchanged and that the entry has the expected bindings. Writing that entry to the configuration folder's database and calling `loadMappings` should then make SDL accept the device as a game controller. A second case should give the device too few controls and expect no suggestion, and a third should put a comma in the name. I would also check by hand with a real joystick that SDL accepts its printed GUID unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 const char kMappingFile[] = "gamecontrollerdb.txt";
+
+// The database in the configuration folder, where the player adds mappings.
+std::string userMappingFile()
+{
+    return configDir() + "/" + kMappingFile;
+}
 
 // The mappings a database file added; negative when it cannot be read, is
 // empty or is no regular file (a named pipe is never waited for).
@@ -40,6 +46,31 @@
                list.end());
 }
 
+// A database entry for a joystick without a known mapping, guessed from what
+// it reports: buttons 0 and 1 as A and B, hat 0 as the directional pad, axes
+// 0 and 1 as the left stick. Empty when it offers none of these.
+std::string suggestedMapping(SDL_Joystick* joystick)
+{
+    std::string bindings;
+    if (SDL_JoystickNumButtons(joystick) >= 2)
+        bindings += "a:b0,b:b1,";
+    if (SDL_JoystickNumHats(joystick) >= 1)
+        bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (SDL_JoystickNumAxes(joystick) >= 2)
+        bindings += "leftx:a0,lefty:a1,";
+    if (bindings.empty())
+        return bindings;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof(guid)));
+    const char* name = SDL_JoystickName(joystick);
+    std::string label = name ? name : "?";
+    // A comma would end the name early, a line break the whole entry.
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c == ',' || c < 0x20; }, ' ');
+    // SDL skips entries of a file that do not name the running platform.
+    return std::string(guid) + "," + label + "," + bindings + "platform:" + SDL_GetPlatform() + ",";
+}
+
 SDL_JoystickID controllerId(SDL_GameController* controller)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -66,7 +97,7 @@
 {
     const std::string folder = programFolder();
     const int beside = folder.empty() ? -1 : addMappingsFrom(folder + kMappingFile);
-    const int user = addMappingsFrom(configDir() + "/" + kMappingFile);
+    const int user = addMappingsFrom(userMappingFile());
     // A missing file reads as -1: it adds nothing, it takes nothing away.
     const int count = std::max(beside, 0) + std::max(user, 0);
     std::printf("controllers: %d mappings from SDL_GameControllerDB\n", count);
@@ -139,6 +170,10 @@
             const char* name = SDL_JoystickName(joystick);
             std::printf("generic controller (no known mapping): %s, %d axes, %d buttons\n", name ? name : "?",
                         SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
+            const std::string suggestion = suggestedMapping(joystick);
+            if (!suggestion.empty())
+                std::printf("to use it as a game controller, add this line to %s, adjust it and restart the game:\n%s\n",
+                            userMappingFile().c_str(), suggestion.c_str());
         }
     }
 }
